Holding Enter on a focused button clicks it again with every key repeat, so one long press can run the same action several times. A held key on a focused drop-down button likewise reopens the menu as soon as it closes. One press of the key should act once on such a button, however long it is held. Buttons set to auto-repeat should keep clicking while Enter is held.

When Enter or a drop-down key reaches a focused button, commonKey tests only e->type() == QEvent::KeyPress before it calls click() or showMenu(). Qt delivers the repeats of a held key as further KeyPress events whose isAutoRepeat() is true, so each repeat passes that test just as the first press does. For a button that saves, adds or deletes something, that means the action runs again without the user asking for it. If the click opens a dialog whose focused button also answers Enter, the next repeat can confirm that dialog before anyone reads it.

Take Enter held long enough for one press and three repeats, on an enabled button that keeps the focus and opens no pop-up. The present condition is true four times, so click() runs four times. With the repeat flag taken into account, click() runs once and the three repeats do nothing. On a drop-down button the first press opens the menu, and the activePopupWidget() check leaves later keys to the pop-up while it is open. If the menu closes while the key is still down, the next repeat reaches the button and showMenu() runs again today; afterwards it does not.

The early return at the top of commonKey looks like a natural place to reject repeats, next to KeyRelease, but returning false there would be wrong. The repeat would then go on to normal delivery, where a push button may click itself on Enter or the window may take the key for its own purpose. So the repeat still has to enter the button's branch, be accepted and return true, with only the action left out. The same holds for ShortcutOverride: it keeps being accepted without acting, whether or not it belongs to a repeat, so a shortcut does not take the key from the button.

Some buttons are meant to fire continuously, and Qt marks them with autoRepeat(). For these, a held Enter gives repeated clicks today, and I want to keep that, so the click condition also lets a repeated KeyPress through when the button has that property. In the example above such a button still gets four clicks. I do not extend this exception to menus, because reopening a menu from a held key is no use even on an auto-repeating button. The two conditions therefore differ, and small helpers with names keep the branches readable.

A test should send a KeyPress with the auto-repeat flag off, then several with it on, and expect one clicked signal from an ordinary button and one per event from a button with setAutoRepeat(true). It should also check that a repeat sent to an ordinary button is accepted and does not reach the window's own Enter handling. For a drop-down button, a lone repeated KeyPress should leave the menu closed, while a fresh press opens it. Separate presses carry no repeat flag, so pressing Enter twice still clicks twice.

@@ -30,6 +30,18 @@
            e->type() == QEvent::ShortcutOverride;
 }
 
+// The press that begins a key stroke: not the question whether a shortcut may take the key, nor
+// a repeat of a key held down.
+bool isFirstPress(const QKeyEvent* e) {
+    return e->type() == QEvent::KeyPress && !e->isAutoRepeat();
+}
+
+// Whether Enter clicks the button now: once a stroke, or with every repeat of the held key where
+// the button itself is an auto-repeating one.
+bool clicksButton(const QKeyEvent* e, const QAbstractButton* b) {
+    return isFirstPress(e) || (e->type() == QEvent::KeyPress && b->autoRepeat());
+}
+
 bool isTextEditor(const QObject* o) {
     return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o) ||
            qobject_cast<const QTextEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
@@ -49,14 +61,17 @@
     if (e->type() == QEvent::KeyRelease || QApplication::activePopupWidget()) return false;
     auto* w = qobject_cast<QWidget*>(receiver);
     if (!w) return false;
-    // Asked first whether a shortcut may take it, the key stays the button's.
+    // Asked first whether a shortcut may take it, the key stays the button's. So does a repeat of
+    // the held key: it is taken here even when it does nothing, or the button's own handling or
+    // the window's would act on it.
     if (QToolButton* b = dropDownButton(w); b && isDropDownKey(e)) {
-        if (e->type() == QEvent::KeyPress) b->showMenu();
+        if (isFirstPress(e)) b->showMenu();
         e->accept();
         return true;
     }
     if (isPressedButton(w) && w->isEnabled() && w->window()->focusWidget() == w && isPlainEnter(e)) {
-        if (e->type() == QEvent::KeyPress) static_cast<QAbstractButton*>(w)->click();
+        auto* b = static_cast<QAbstractButton*>(w);
+        if (clicksButton(e, b)) b->click();
         e->accept();
         return true;
     }
